Swapping two inventory slots with identical content, such as two empty ones, reports a change although nothing was stored, and the server then saves the inventory for nothing. Merges between inventory and worn pieces store both slots and report a change without comparing them, and sorting judges a change by a looser comparison than the one that decides which slots are written. A swap, split, merge or sort should report a change exactly when a slot was really written. Inventory and equipment should be stored together through one path, so that this answer is reliable. Refusals must still leave everything untouched.

Each of these commands returns a bool, and Player calls InventoryChanged when that bool is true; the game server then saves at once. So the answer has a cost: a wrong true means a save with nothing new in it. Swap, Split, Merge, the two merges between inventory and equipment, and Sort each work out this answer by hand today, and they do not all do it the same way.

Swap shows the problem most plainly. It copies the inventory, swaps two entries, calls writeBack and returns true. writeBack skips slots that are equal, so it may write nothing at all, but it returns void and Swap cannot learn of that. The true at the end therefore only says that the indices were accepted.

Take Swap(2, 5) where both slots have amount 0 and hash 0. Under the present lines the copy after the swap equals the list, writeBack calls Set zero times, and the command still returns true. Under the new lines the same zero writes come back as false. If slot 2 holds 5 pieces of some item and slot 5 is empty, both versions write slots 2 and 5 and return true.

The two merges between inventory and equipment have a related weakness. Once MergeInto accepts, they call Set on both lists and return true without comparing anything. SyncList::Set queues an operation even when the new value equals the old one. Whether MergeInto can accept and move nothing, for instance into a full stack, still has to be checked. With a comparison in the storing step the answer is right in either case.

Sort does compare, but with operator== on the whole vector, while writeBack also compares item.hash separately. The comment in writeBack explains that a slot whose item changed must be written whatever operator== takes into account. If two slots differed only by hash, Sort would return false before writeBack had a chance to store them. I want one definition of "changed", and the stricter one in writeBack is the one that decides what is sent.

The first step is therefore that writeBack returns whether it wrote any slot. Its loop, its bounds and its comparison keep their meaning; I only turn the condition around so that equal slots continue and the others are set and remembered. That alone would be enough for Swap and Sort, which touch a single list.

It would not be enough for the merges that touch both lists. The present comment in MergeInventoryEquip says that both slots must be stored, or items would be doubled or lost, and the code meets this with two separate Set calls in each of the two functions. I prefer a small local type, SlotDraft, that holds copies of both lists and has a single Commit. A command then either commits the draft or lets it go, and it cannot store just one half.

Commit calls writeBack for the inventory and for the equipment, keeps each result in its own variable, and only then combines them with ||. Writing the two calls directly into one || expression would be a bug: a change in the inventory would short-circuit the second call, and the equipment would never be stored. For a worn stack of 3 merged into an inventory stack of 4 with room for 7, that would give 7 in the bag and still 3 worn. I note this in the comment, because the short form looks tempting.

The draft copies only the usable inventory slots, from begin() to begin() plus UsableSlots. Split already builds exactly this copy when the target is -1, and TakeLoot builds it for Add, so the draft replaces both. With 30 slots in the list and bags for 16, the draft has 16 entries, and FirstSpace cannot pick index 16 or later. writeBack stops at the shorter of its two lengths, so the remaining 14 slots are not touched. The commands that index into the draft check validInventory first, so the index lies inside it.

For Sort the shorter copy means that I pass draft.inventory.size() as the size, which is the same number that UsableSlots gives today. InventoryRules::Sort is documented to let only the first size slots take part, so the result for those slots should be the same. Slots beyond them are missing from the draft and keep their content.

MergeEquipInventory needs more care, because it can empty a worn bag and so shrink the inventory. The FitsWith test has to stay, and it has to see the whole inventory: the draft ends at the present usable size, and occupied slots past that end must still count. I therefore keep passing player_.inventory.items() and take only the equipment from the draft. Both slots of a merge are non-empty beforehand, so the replicated list shows the same occupied inventory slots as the draft. I do not move this test into Commit, since Swap or Merge would then be refused when a stray stack already lies beyond the capacity, which neither of them checks today.

Refusals stay simple. Split, Merge, MergeInto and Add all work on the draft, and when one of them returns false the function returns before Commit, so the replicated lists are untouched even if the rule had changed a copy halfway. In Split the popup, the log line and the checks keep their order; the draft is just created ahead of them. Nothing between its creation and Commit writes to the player's lists.

TakeLoot keeps its order too: the monster's slot is emptied only after the inventory has been stored. I add the result of Commit to that condition, so loot would stay on the monster if nothing was written. Since Add is called with an amount above 0, a successful Add should always change a slot, and I expect no visible difference there. The cost of the draft is one extra copy of the equipment list in commands that do not need it, which is negligible for a list this short and a command sent by a player's tap.

Tests should pin down that Swap on two empty slots, and on two slots with equal stacks, returns false and leaves pendingChanges unchanged, while a swap of a stack with an empty slot returns true and queues two operations. A merge from a worn stack should be checked on both lists, including the case where the worn slot runs empty, because that is where a half-stored change would show. A bag merge refused by FitsWith should leave both lists as they were, and a second Sort right after a first should return false.

@@ -45,14 +45,44 @@
   return SaturatingMath::ToInt32(size);
 }
 
-// Writes the slots that differ back into the replicated list, so observers hear of each one.
-void writeBack(SyncList<ItemSlot>& list, const std::vector<ItemSlot>& slots) {
+// Writes the slots that differ back into the replicated list, so observers hear of each one, and
+// answers whether there was any.
+bool writeBack(SyncList<ItemSlot>& list, const std::vector<ItemSlot>& slots) {
+  bool wrote = false;
   for (std::size_t i = 0; i < slots.size() && i < list.size(); ++i) {
     // The hash is compared on its own too, so a slot whose item changed is written whatever
     // operator== takes into account. Equal slots are skipped and cause no replication.
-    if (!(list[i] == slots[i]) || list[i].item.hash != slots[i].item.hash) list.Set(i, slots[i]);
-  }
-}
+    if (list[i] == slots[i] && list[i].item.hash == slots[i].item.hash) continue;
+    list.Set(i, slots[i]);
+    wrote = true;
+  }
+  return wrote;
+}
+
+// What one command works on: copies of the usable inventory slots and of the worn pieces. The
+// rules change the copies, and a draft that is never committed leaves the replicated lists as
+// they were.
+struct SlotDraft {
+  explicit SlotDraft(Player& p)
+      : player(p),
+        inventory(p.inventory.begin(), p.inventory.begin() + PlayerInventory::UsableSlots(p)),
+        equipment(p.equipment.items()) {}
+
+  ItemSlot& carried(int index) { return inventory[static_cast<std::size_t>(index)]; }
+  ItemSlot& worn(int index) { return equipment[static_cast<std::size_t>(index)]; }
+
+  // Stores both lists and answers whether any slot was written. Both calls are made before the
+  // answer is formed, so a change in the inventory cannot keep the equipment from being stored.
+  bool Commit() {
+    const bool inventoryWritten = writeBack(player.inventory, inventory);
+    const bool equipmentWritten = writeBack(player.equipment, equipment);
+    return inventoryWritten || equipmentWritten;
+  }
+
+  Player& player;
+  std::vector<ItemSlot> inventory;
+  std::vector<ItemSlot> equipment;
+};
 
 std::uint32_t netIdOf(const Player& p) {
   const NetworkIdentity* id = p.gameObject().GetComponent<NetworkIdentity>();
@@ -155,18 +185,18 @@
 
 bool PlayerInventory::Swap(int from, int to) {
   if (!OperationsAllowed(player_) || !validInventory(from) || !validInventory(to) || from == to) return false;
-  std::vector<ItemSlot> slots = player_.inventory.items();
-  std::swap(slots[static_cast<std::size_t>(from)], slots[static_cast<std::size_t>(to)]);
-  writeBack(player_.inventory, slots);
-  return true;
+  SlotDraft draft(player_);
+  std::swap(draft.carried(from), draft.carried(to));
+  // Two slots with the same content are no change after the swap, and the answer is false.
+  return draft.Commit();
 }
 
 bool PlayerInventory::Split(int from, int to, std::int32_t number) {
+  SlotDraft draft(player_);
   // A target of -1 asks for the first free slot. Only the usable part of the list is searched, so
   // the stack cannot be put where the bags give no room.
   if (to == -1) {
-    std::vector<ItemSlot> usable(player_.inventory.begin(), player_.inventory.begin() + UsableSlots(player_));
-    to = InventoryRules::FirstSpace(usable);
+    to = InventoryRules::FirstSpace(draft.inventory);
     if (to == -1) {
       player_.TargetSoftPopup(214, 68, 43, "No inventory space");
       return false;
@@ -174,20 +204,14 @@
   }
   player_.game().log().info("Split here " + std::to_string(from) + " to " + std::to_string(to));
   if (!OperationsAllowed(player_) || !validInventory(from) || !validInventory(to)) return false;
-  // The rule works on a copy, so a refusal leaves the replicated list as it was; on success
-  // writeBack sends just the slots that differ.
-  std::vector<ItemSlot> slots = player_.inventory.items();
-  if (!InventoryRules::Split(slots, from, to, number)) return false;
-  writeBack(player_.inventory, slots);
-  return true;
+  // The rule works on the draft, so a refusal leaves the replicated list as it was.
+  return InventoryRules::Split(draft.inventory, from, to, number) && draft.Commit();
 }
 
 bool PlayerInventory::Merge(int from, int to) {
   if (!OperationsAllowed(player_) || !validInventory(from) || !validInventory(to)) return false;
-  std::vector<ItemSlot> slots = player_.inventory.items();
-  if (!InventoryRules::Merge(slots, from, to)) return false;
-  writeBack(player_.inventory, slots);
-  return true;
+  SlotDraft draft(player_);
+  return InventoryRules::Merge(draft.inventory, from, to) && draft.Commit();
 }
 
 bool PlayerInventory::SwapInventoryEquip(int inventoryIndex, int equipmentIndex) {
@@ -207,29 +231,21 @@
 bool PlayerInventory::MergeInventoryEquip(int inventoryIndex, int equipmentIndex) {
   if (!RequireServer("System.Void Player::MergeInventoryEquip(System.Int32,System.Int32)")) return false;
   if (!OperationsAllowed(player_) || !validInventory(inventoryIndex) || !validEquipment(equipmentIndex)) return false;
-  // Both slots are copies, and neither list is touched unless MergeInto accepts. After that both
-  // must be stored, or items would be doubled or lost.
-  ItemSlot source = player_.inventory[static_cast<std::size_t>(inventoryIndex)];
-  ItemSlot target = player_.equipment[static_cast<std::size_t>(equipmentIndex)];
-  if (!InventoryRules::MergeInto(source, target)) return false;
-  player_.inventory.Set(static_cast<std::size_t>(inventoryIndex), source);
-  player_.equipment.Set(static_cast<std::size_t>(equipmentIndex), target);
-  return true;
+  // The merge changes a slot in each list. Both are stored by the one Commit, or neither is, so no
+  // items are doubled or lost.
+  SlotDraft draft(player_);
+  return InventoryRules::MergeInto(draft.carried(inventoryIndex), draft.worn(equipmentIndex)) && draft.Commit();
 }
 
 bool PlayerInventory::MergeEquipInventory(int equipmentIndex, int inventoryIndex) {
   if (!OperationsAllowed(player_) || !validInventory(inventoryIndex) || !validEquipment(equipmentIndex)) return false;
-  ItemSlot source = player_.equipment[static_cast<std::size_t>(equipmentIndex)];
-  ItemSlot target = player_.inventory[static_cast<std::size_t>(inventoryIndex)];
-  if (!InventoryRules::MergeInto(source, target)) return false;
+  SlotDraft draft(player_);
+  if (!InventoryRules::MergeInto(draft.worn(equipmentIndex), draft.carried(inventoryIndex))) return false;
   // If the merge takes the last piece out of an equipment slot, that slot stops counting towards
-  // the size. The equipment is therefore tried out on a copy, before either list is written.
-  std::vector<ItemSlot> equipment = player_.equipment.items();
-  equipment[static_cast<std::size_t>(equipmentIndex)] = source;
-  if (!FitsWith(player_, player_.inventory.items(), equipment)) return false;  // a bag emptied
-  player_.equipment.Set(static_cast<std::size_t>(equipmentIndex), source);
-  player_.inventory.Set(static_cast<std::size_t>(inventoryIndex), target);
-  return true;
+  // the size. The drafted equipment is therefore tested against the whole inventory list, which
+  // reaches further than the draft, before either list is written.
+  if (!FitsWith(player_, player_.inventory.items(), draft.equipment)) return false;  // a bag emptied
+  return draft.Commit();
 }
 
 // The loot of a dead monster goes to whoever has the right to it (its killer), from next to
@@ -246,11 +262,10 @@
   if (lootIndex < 0 || static_cast<std::size_t>(lootIndex) >= monster->inventory.size()) return false;
   ItemSlot loot = monster->inventory[static_cast<std::size_t>(lootIndex)];
   if (loot.amount <= 0) return false;
-  // Add sees only the usable slots, so loot cannot land beyond the bag capacity. writeBack stops
-  // at the end of this shorter list and leaves the later slots alone.
-  std::vector<ItemSlot> slots(player_.inventory.begin(), player_.inventory.begin() + UsableSlots(player_));
-  if (!InventoryRules::Add(slots, loot.item, loot.amount, &player_.game().log())) return false;
-  writeBack(player_.inventory, slots);
+  // Add sees only the usable slots, so loot cannot land beyond the bag capacity.
+  SlotDraft draft(player_);
+  if (!InventoryRules::Add(draft.inventory, loot.item, loot.amount, &player_.game().log())) return false;
+  if (!draft.Commit()) return false;
   // The monster's slot is emptied only after the inventory has taken the stack, so a refused
   // pickup leaves the loot in place. The slot itself stays in the list, which keeps the indices of
   // the remaining loot valid.
@@ -261,13 +276,11 @@
 
 bool PlayerInventory::Sort() {
   if (!OperationsAllowed(player_)) return false;
-  std::vector<ItemSlot> slots = player_.inventory.items();
-  InventoryRules::Sort(slots, static_cast<std::size_t>(UsableSlots(player_)));
+  SlotDraft draft(player_);
+  InventoryRules::Sort(draft.inventory, draft.inventory.size());
   // An inventory already in order counts as no change, so nothing is written and the answer is
   // false.
-  if (slots == player_.inventory.items()) return false;
-  writeBack(player_.inventory, slots);
-  return true;
+  return draft.Commit();
 }
 
 int PlayerInventory::GetEquipmentIndexByName(const Player& player, std::string_view name) {
